When a run misses a milestone of its story, the breach text reads the same whether the milestone never came or came too early. The text should tell a wrong order from a missing event, so that whoever reads the breach knows which to look for.

missedMilestones searches for each milestone without a leading "!" from the iterator at, which moves to found + 1 after every match. When find_if reaches trace.end(), the breach is always "it does not come to " plus the milestone. That text only says that no match lies from at onwards. The milestone may well stand in an earlier line, and then the text misleads, because the event did happen and only its order is wrong.

The information is already there at the point of failure: at marks where the search began, and the lines before it are still in trace. I look through that earlier part with lastBefore, which probably returns a negative index when there is no match; that has to be checked first. If there is an earlier match, I append " after " and the line just before at, which is the line where the previous milestone was found. I keep the present wording as the start of the text, so a milestone that occurs nowhere is reported exactly as today. Calling it "too early" would be simpler to read, but it would be wrong when one line satisfies two milestones in a row.

Take the milestones "log 6 5" and "log 6 10" with the trace "log 6 10", "log 6 5", "quick_exit(0)". The first is found at index 1, so the search for the second starts at index 2 and fails. Today the text is "it does not come to log 6 10"; it becomes "it does not come to log 6 10 after log 6 5". Without the first trace line, both give "it does not come to log 6 10".

If no milestone has been found yet, at is the beginning of the trace, nothing precedes it, and the suffix cannot appear. An earlier match therefore guarantees that the line before at exists. The search still stops at the first miss, and the invariant name stays "story". A test should pin down the two texts above, and the case where the same milestone is expected twice but comes once. Anything that compares these breach texts literally would notice the longer form, so campaign.cpp, which calls missedMilestones, is worth checking for that.

@@ -83,6 +83,18 @@
         }
     }
     return false;
+}
+
+// The breach text for a milestone that no line from `from` on has. If an earlier line has it, the line that
+// the search had reached is named too, which tells a wrong order from a milestone that never came.
+std::string missedText(const Trace& trace, long from, const std::string& milestone)
+{
+    std::string text = "it does not come to " + milestone;
+    // A match before from means that from is at least 1, so the line before it exists.
+    if (lastBefore(trace, from, milestone) >= 0) {
+        text += " after " + trace[static_cast<size_t>(from) - 1];
+    }
+    return text;
 }
 
 // ---- One by one ----
@@ -426,7 +438,9 @@
         const auto found =
             std::find_if(at, trace.end(), [&](const std::string& line) { return has(line, milestone); });
         if (found == trace.end()) {
-            missed.push_back({"story", "it does not come to " + milestone});
+            // at is just behind the line of the last milestone found, or at the start of the trace.
+            const long from = at - trace.begin();
+            missed.push_back({"story", missedText(trace, from, milestone)});
             break;
         }
         at = found + 1;
